The commands that open the two maps, the Moon phase window, the about box and the help pages still use a numeric language, the old text structure and map windows that manage their own button and menu item. The main window and the map windows no longer offer these, so the commands do not fit them. Move the commands to the main window's current language, titles and command states. A closed map must make its command available again, and a map whose picture fails to load must stay hidden with its command disabled. If no language item is checked, help should open in the language in force instead of doing nothing.

I start with what these commands expect from the main window. They read `FLanguageIndex` as an integer language and take titles as raw `const char *` members of `FTexts`. `TfrmVantu` now keeps its language in `FLanguage`, a `TLanguage`, and its titles are `TText` constants in `MainText`. It has neither of the two old members, so this code cannot compile against the class as it is declared. That is the immediate need, but a bare rename would not be enough, because the map windows have changed their contract too.

`OpenMap` passes the toolbar button and the menu item into the map's constructor. The window is therefore expected to disable the button when its picture does not load, and to restore both controls when it closes. The constructors of `TfrmSvet` and `TfrmSlovakia` now take only an owner and a language. In return, their base class offers `PictureLoaded()` and a `closed()` signal. The duty of keeping the menu item and the button in step therefore moves to the main window, and this code has to take it over.

The present lines also use the button as a record of the window's life. If the button is not checked, `OpenMap` clears the pointer, because a window closed earlier may still be waiting for its destruction. If the button is not enabled, `OpenMap` returns, which covers both a failed load and a map that is already open. Two widget properties thus carry three meanings, and the reader has to work out which one applies. I prefer to ask the window whether its picture loaded and to let the `QPointer` say whether a window exists.

`TfrmVantu` already declares a member template `OpenMap` that takes the pointer, the menu item and the title, so I implement that one and drop the free function. As a member it can use `this` as the owner, `FLanguage` as the language and `SetCommandState` for the controls. The button no longer has to be passed, since `SetCommandState` sets a command's menu item and toolbar button together. I could keep the free function and extend its parameter list, but then every caller would repeat state that the member already has.

The delicate point is the moment of closing. A `QPointer` becomes null only when the object is destroyed, and the existing comment warns that a closed window may only be about to destroy itself. If I relied on the pointer alone, a quick second click could find the dying window and show it again, just before it disappears. I therefore connect `closed()` to a lambda that clears the pointer at once and then sets the command to `TCommandState::Available`. The next click then creates a new window, which is the result that the test of `isChecked()` gives today.

The lambda captures the `QPointer` by reference. That is safe because the callers pass `frmSvet` and `frmSlovakia`, which are members of the main window, and because `this` is the context object of the connection. The connection is made only where the window is created. Calling the slot again while a map is open therefore does not add a second connection, and the window is simply shown and titled again.

For a failed load I keep the documented behaviour that the window stays created but hidden. `OpenMap` sets `TCommandState::Failed`, which means a disabled command with the button up, and returns before `show()`. If the slot is called directly in that state, the existing hidden window is found and nothing is loaded again, whereas the present code probably drops it and tries once more. A user cannot reach this case, because the command is disabled. `CloseMapWindows` still closes the hidden window as well, and its `closed()` signal then makes the command available. The comment there says that each window gives its button and menu item back, so I reword it.

The help commands have a related weakness. The free `CheckedLanguage` returns -1 when none of the three items is checked, and both help slots have to test for that value. `TLanguage` has no such value, and the main window declares a `CheckedLanguage` that returns a plain `TLanguage`. I implement that member here, keep the order Slovak, English, Hungarian, and fall back to `FLanguage` at the end. Returning a `std::optional` would keep the silent case, but a help command that does nothing serves nobody, and the declared return type rules it out anyway.

Take the world map with English in force. The present code would hand the integer index and two widget pointers to the constructor and read the title from `FTexts->WorldMapTitle`. The new code constructs `TfrmSvet` with `TLanguage::English`, shows it, sets the command to `TCommandState::Unavailable` and gives the window the title " Chart of the World". After the window is closed, `frmSvet` is null and the command is available, so another click starts from a fresh window.

For help, suppose that no language item is checked while `FLanguage` is `TLanguage::Hungarian`. At present `CheckedLanguage` gives -1, the condition `language >= 0` is false and `TShell::Open` is not called. With the change the function gives `TLanguage::Hungarian`, and `mnuPomocClick` opens the page that `LocalHelpUrl` returns for it. If the English item is checked, the English page is chosen in both versions, whatever `FLanguage` holds.

The remaining edits are small. The Moon phase window and the about box take their titles through `TextIn` with `FLanguage`, which also does the UTF-8 conversion, so `QString::fromUtf8` is no longer needed for those titles. The about box receives the `TLanguage` itself. The Moon picture, its loading and its error box have no part in this, so I leave them alone. The `QToolButton` include loses its purpose, since no code here touches a button directly any more.

A test should pin down the map's life cycle: open it, check that the item is disabled, close it, check that the item is enabled, and open it again at once without running the event loop in between. A second case should make the picture unavailable and check that the item is disabled, the window is hidden and `CloseMapWindows` makes the command available again. For help, replacing `TShell::Open` with a recorder is enough to check the URL for each checked language and for the case where none is checked.

@@ -11,61 +11,57 @@
 #include "mainwindow/Messages.h"
 
 #include <QAction>
-#include <QToolButton>
 #include <memory>
 
-namespace
+// Opens a map window, or keeps the one there is. The pointer tells which: it
+// is set from the window's creation until the window reports its close.
+template <typename TMap>
+void TfrmVantu::OpenMap(QPointer<TMap> &window, QAction *item, const TText &title)
 {
-
-// Whether a map window is open is told by its button: down exactly while the
-// window is shown.
-template <typename TMap>
-void OpenMap(QWidget *owner, QPointer<TMap> &window, QToolButton *button, QAction *menuItem,
-             int language, const char *title)
-{
-    // A window closed earlier has destroyed itself (or is about to).
-    if (!button->isChecked())
-        window.clear();
-    if (!window)
-        window = new TMap(owner, language, button, menuItem);
+    if (!window) {
+        window = new TMap(this, FLanguage);
+        // A closed window destroys itself, perhaps only later: it is
+        // forgotten at once, so that the next command makes a new one.
+        connect(window.data(), &TMap::closed, this, [this, &window, item] {
+            window.clear();
+            SetCommandState(item, TCommandState::Available);
+        });
+    }
     // The picture failed to load: the window stays created but hidden.
-    if (!button->isEnabled())
+    if (!window->PictureLoaded()) {
+        SetCommandState(item, TCommandState::Failed);
         return;
+    }
     window->show();
-    button->setChecked(true);
-    button->setEnabled(false);
-    menuItem->setEnabled(false);
-    window->setWindowTitle(QString::fromUtf8(title));
+    SetCommandState(item, TCommandState::Unavailable);
+    window->setWindowTitle(TextIn(title, FLanguage));
 }
 
 // The language whose menu item carries the check mark, tested in menu order;
-// -1 when none does.
-int CheckedLanguage(const QAction *slovak, const QAction *english, const QAction *hungarian)
+// the language in force when none does.
+TLanguage TfrmVantu::CheckedLanguage() const
 {
-    if (slovak->isChecked())
-        return langSlovak;
-    if (english->isChecked())
-        return langEnglish;
-    if (hungarian->isChecked())
-        return langHungarian;
-    return -1;
+    if (mnuSlovensky->isChecked())
+        return TLanguage::Slovak;
+    if (mnuAnglicky->isChecked())
+        return TLanguage::English;
+    if (mnuMadarsky->isChecked())
+        return TLanguage::Hungarian;
+    return FLanguage;
 }
-
-} // namespace
 
 void TfrmVantu::mnuSvetClick()
 {
-    OpenMap(this, frmSvet, btnSvet, mnuSvet, FLanguageIndex, FTexts->WorldMapTitle);
+    OpenMap(frmSvet, mnuSvet, MainText::WorldMapTitle);
 }
 
 void TfrmVantu::mnuSlovenskoClick()
 {
-    OpenMap(this, frmSlovakia, btnSlovensko, mnuSlovensko, FLanguageIndex,
-            FTexts->SlovakiaMapTitle);
+    OpenMap(frmSlovakia, mnuSlovensko, MainText::SlovakiaMapTitle);
 }
 
 // Both windows close through close(), also one left hidden after a failed
-// load, so that each gives its button and menu item back.
+// load, so that each reports its close and its command is available again.
 void TfrmVantu::CloseMapWindows()
 {
     if (frmSvet)
@@ -77,7 +73,7 @@
 void TfrmVantu::mnuFazaMesiacaClick()
 {
     auto frm = std::make_unique<TfrmFazeMesiaca>(this);
-    frm->setWindowTitle(QString::fromUtf8(FTexts->MoonPhaseTitle));
+    frm->setWindowTitle(TextIn(MainText::MoonPhaseTitle, FLanguage));
     const QString picture = MoonPictureFile(PhaseFraction(KalendarDate()));
     QString error;
     if (!frm->LoadPicture(picture, &error)) {
@@ -93,21 +89,17 @@
 
 void TfrmVantu::mnuPomocClick()
 {
-    const int language = CheckedLanguage(mnuSlovensky, mnuAnglicky, mnuMadarsky);
-    if (language >= 0)
-        TShell::Open(ProductInfo::LocalHelpUrl(language));
+    TShell::Open(ProductInfo::LocalHelpUrl(CheckedLanguage()));
 }
 
 void TfrmVantu::mnuOnLineClick()
 {
-    const int language = CheckedLanguage(mnuSlovensky, mnuAnglicky, mnuMadarsky);
-    if (language >= 0)
-        TShell::Open(ProductInfo::OnlineHelpUrl(language));
+    TShell::Open(ProductInfo::OnlineHelpUrl(CheckedLanguage()));
 }
 
 void TfrmVantu::mnuOProgrameClick()
 {
-    auto frm = std::make_unique<TfrmAbout>(this, FLanguageIndex);
-    frm->setWindowTitle(QString::fromUtf8(FTexts->AboutTitle));
+    auto frm = std::make_unique<TfrmAbout>(this, FLanguage);
+    frm->setWindowTitle(TextIn(MainText::AboutTitle, FLanguage));
     frm->exec();
 }
